The description tests don't check that the variants of `ChannelKindDto` and `AccountNoticeDto` are described in the order of their enum values. If the two orders drift apart, the page is told one kind or notice when the host means another. The tests should catch that.

Both enums are declared in two halves: the C++ enumerators with explicit values, and an `EnumDecl` specialisation whose `variants` array is indexed by those values. Nothing in the language ties the halves together. If someone swaps `Voice` and `Screen` in the array alone, the code still compiles, but value 1 is now described as `Screen`. A check that a record exists does not notice this, because the record keeps its name and its number of variants. The headers also note that `channel_kind_from_name` casts a name's index back to the enum, so the order matters in both directions.

I want each check to start from the enumerator and end at the described host name. Comparing the whole list of names with a literal list would be shorter. It would catch a reordered array, but it would miss renumbered enumerators, since the enum itself would never take part. So I add a small template, `variant_name`, that uses the enum value as the index into the description's `variants` and returns the `host_name` found there. `field_of` cannot do this job, because it returns a `td::Field`, not a variant.

For `ChannelKindDto::kVoice` the index is 1 and the expected name is `Voice`. With the two array entries swapped, the same call returns `Screen` and the check fails. For `AccountNoticeDto::kStoreDamaged` the index is 3 and the name is `StoreDamaged`. If the array ever has fewer entries than the enum has values, `at` throws `std::out_of_range`, which gtest reports as a failure instead of reading past the end.

The test fills the collection with `describe_page_records`, so it looks at the descriptions as the page records register them. It names all three channel kinds and all four notices, because a swap between two values that are not checked would otherwise pass. The expected names are in PascalCase, since `host_name` holds the host's spelling and not the camelCase form that travels in JSON. Only the tests change, so callers notice nothing.

@@ -48,6 +48,15 @@
   ADD_FAILURE() << id << " has no field " << host;
   static const td::Field none;
   return none;
+}
+
+// The host name described for one value of a plain enumeration. The enumerator itself is the index,
+// so a declaration listed in another order than the enum's values gives the wrong name here.
+template <typename E>
+std::string variant_name(const td::TypeCollection& c, const std::string& id, E value) {
+  const td::Description* d = c.find(id);
+  EXPECT_NE(d, nullptr) << id;
+  return d->shape->variants.at(static_cast<size_t>(value)).host_name;
 }
 
 const std::string kStamp = "orvane_desktop_lib::dto::event::StampDto";
@@ -240,6 +249,21 @@
   EXPECT_NE(d->location.file.find("session.h"), std::string::npos);
 }
 
+// Every value is named, since a swap between two unchecked ones would go unnoticed.
+TEST(PageRecordDescriptions, PlainEnumerationsDescribeVariantsInValueOrder) {
+  td::TypeCollection c;
+  ASSERT_TRUE(describe_page_records(c).has_value());
+  const std::string kind = "orvane_desktop_lib::dto::servers::ChannelKindDto";
+  EXPECT_EQ(variant_name(c, kind, ChannelKindDto::kText), "Text");
+  EXPECT_EQ(variant_name(c, kind, ChannelKindDto::kVoice), "Voice");
+  EXPECT_EQ(variant_name(c, kind, ChannelKindDto::kScreen), "Screen");
+  const std::string notice = "orvane_desktop_lib::dto::session::AccountNoticeDto";
+  EXPECT_EQ(variant_name(c, notice, AccountNoticeDto::kChangeUndone), "ChangeUndone");
+  EXPECT_EQ(variant_name(c, notice, AccountNoticeDto::kPasswordChangedElsewhere), "PasswordChangedElsewhere");
+  EXPECT_EQ(variant_name(c, notice, AccountNoticeDto::kNameTaken), "NameTaken");
+  EXPECT_EQ(variant_name(c, notice, AccountNoticeDto::kStoreDamaged), "StoreDamaged");
+}
+
 // SfuConfig is reached from two records described one after the other. Both must hold a nullable
 // reference to the same id, not a copy each.
 TEST(PageRecordDescriptions, ConfigurationAndProbeShareOneSfuDescription) {
